The hand-off benchmarks always take 300 samples, or 100 for HandOffAfterStart, outside smoke runs. A steadier 99th percentile or a quick look needs a rebuild. Let a positive whole number in the environment variable TIREL_BENCH_SAMPLES set the count. Smoke runs and default counts stay unchanged.

The number of samples is fixed by two constants, kSamples and kStartSamples. Each chooses between two literals by looking at kSmoke: 3 or 300 for one, 2 or 100 for the other. TIREL_BENCH_SMOKE is therefore the only outside influence, and it can only lower the counts to a level that proves the program runs. Someone who wants a p99_ms based on more than 100 processes, or a rough answer from 20, has to change the source and rebuild.

I read the count from the environment because kSmoke already works that way, and because these constants are initialised before main sees any argument. The benchmarks are probably registered with these constants at that same stage, so a command-line option would come too late without restructuring the registration. One variable serves both constants. Separate variables would allow finer control, but the usual purpose is simply more or fewer samples everywhere. The smoke setting takes precedence, so a count left over in a developer's shell cannot slow down a check that is meant to be short.

With TIREL_BENCH_SAMPLES=2000, the present constants are still 300 and 100; afterwards both are 2000. With TIREL_BENCH_SMOKE set as well, they remain 3 and 2. The text "2k" must not pass as 2, so std::from_chars has to consume the whole text. Zero, negative numbers, an empty text and values too large for an int also fall back to 300 and 100. I leave that fallback silent: the sample processes are this same program started again, so they probably run the same initialisation, and a warning there would be repeated for each of them.

std::from_chars needs the charconv header, and the opening comment should describe the variable, since that is where a reader learns how the program measures. A check should cover the unset variable, a valid count, "2k", "0", and a valid count combined with the smoke setting, comparing the iteration counts that the benchmark library reports.

@@ -6,6 +6,9 @@
 // taken. Each reports the median, the 99th percentile and the slowest of its samples
 // (median_ms, p99_ms, max_ms) and how many hand-offs went without the picture
 // (without_picture).
+//
+// TIREL_BENCH_SAMPLES in the environment, a positive whole number, sets how many samples each
+// run takes, in place of the usual 300 (HandOffAfterStart: 100).
 //
 // HandOffDelay: hand-offs one after another on one host, whose fonts are long loaded.
 // HandOffAfterStart: one hand-off per process, made as soon as its host has started: the
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -67,8 +71,19 @@
 constexpr unsigned kBusyLimit = 600;  // seconds; the busy loops end by then whatever happens
 // Fewer samples when scripts/bench only checks that the programs still run.
 const bool kSmoke = std::getenv("TIREL_BENCH_SMOKE") != nullptr;
-const int kSamples = kSmoke ? 3 : 300;
-const int kStartSamples = kSmoke ? 2 : 100;
+// The samples of one run: `few` for such a check, else the count TIREL_BENCH_SAMPLES gives,
+// else (also when that is no positive whole number) `usual`.
+int sampleCount(int few, int usual) {
+    if (kSmoke) return few;
+    const char* const wanted = std::getenv("TIREL_BENCH_SAMPLES");
+    if (!wanted) return usual;
+    const char* const end = wanted + std::strlen(wanted);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : usual;
+}
+const int kSamples = sampleCount(3, 300);
+const int kStartSamples = sampleCount(2, 100);
 
 std::optional<tirel::testing::CorePair>& cores() {
     static std::optional<tirel::testing::CorePair> pinned;
